The MPEG frame count tests spend most of their time waiting. Each test runs ffmpeg to make its clip and sits idle until the encoder exits, so the clips of a full run are encoded strictly one after another, even though they are independent. Let the encoding of the selected clips overlap, so that a full run is faster on a machine with several cores. Running a single test must still encode only that test's clip. The helper programs should no longer read the terminal's input. Every existing check and test name stays as it is.

In MatchesTheFramesFfprobeDecodes, each test creates its own TestDir, builds the ffmpeg arguments and calls RunProgram. That call returns only when ffmpeg has closed its output and exited. GoogleTest runs the tests of a suite in sequence, so the second encoder cannot start before the first test has encoded, probed and read its clip. The encoding time of a full run is therefore the sum over all clips. They range from 5 pictures to about 959, and no clip needs anything from another.

The parent does almost nothing during that wait, so this is where I can save time. I start the encoders of all selected clips when the suite is set up, and each test then waits only for its own. The probe and ReadMpeg stay inside the test, after the clip is complete, because both need the finished file. I could instead overlap ffprobe with ReadMpeg within one test, but that would still leave the encoders queued behind each other. Counting packets instead of decoded frames would be cheaper too, but it would weaken the comparison, so the ffprobe command stays as it is.

For the concurrency I use std::async with std::launch::async around the existing RunProgram, and keep one future per clip name. RunProgram already drains the pipe, waits for its own pid and returns a status, so splitting it into a start half and a finish half would add code without a benefit. A program that cannot be started still yields a status of -1, and the test's ASSERT_EQ still reports it with the same message.

Running RunProgram on several threads exposes one problem. The pipe is created without close-on-exec, and the parent's write end stays open until after the spawn. If another thread spawns a program in that window, its child inherits the write end. The read loop of the first program then sees no end of output until that unrelated child exits as well. A short clip could end up waiting for the longest encoder, which defeats the purpose. A mutex held from before pipe until the parent has closed its write end removes the window. The lock is released before the read loop, so the encoders themselves still overlap. A later child may inherit another program's read end, but that does not delay the end of output, which depends only on write ends.

Standard input needs attention as well. The child inherits the parent's standard input today, and ffmpeg normally switches a terminal to its own mode for key commands and restores the previous mode on exit. With one encoder at a time, that works out. With several, one encoder can save the mode another has already changed and restore that one last, leaving the terminal in a bad state. Opening /dev/null as descriptor 0 in the child avoids this, and neither program needs input here.

The set-up must not encode more than the run needs. If a test runner starts this binary once per test with a filter, encoding the whole list each time would make things slower than they are now. So SetUpTestSuite walks the tests of the current suite and starts an encoder only where should_run is true. It matches a test to its clip through value_param, which holds the text PrintTo writes, and that is the clip's name.

That lookup needs the clip list outside the instantiation, so the list moves into a function that returns a static vector, and the instantiation takes its values from there with ValuesIn. The prefix and the name lambda are unchanged, so the test names stay the same. All clips now share one directory, which means their file names must be unique as well as their test names. I state that in the comment above the list.

Take the Mpeg1ElementaryShort clip, short.m1v with 0.4 seconds. In a full run today, the encoder of the next clip starts only after this clip has been encoded, probed and read. With the set-up in place, both encoders are already running when the first test begins, and the next test waits only for whatever its own encoder has left to do. If a filter selects only Mpeg1ElementaryShort, should_run is true for one test, and one ffmpeg is started, exactly as today.

Cleanup matters when a selected test never collects its result, for example when a run stops at the first failure. A future from std::async blocks in its destructor until the task is done, so clearing the map in TearDownTestSuite waits for leftover encoders. The directory goes only after that, so no ffmpeg writes into a removed path. Set-up fills both members afresh, so a repeated run works too, and each future is read once per round.

I add no new test, because the existing assertions already pin down what must hold: the encoder's status, the probed count, the frame rate, the duration and the presence of audio. None of them depends on timing. What remains worth checking by hand is a full run, a run filtered to one clip and a repeated run. The gain depends on the number of cores, and on a single core I expect little change.

@@ -5,7 +5,11 @@
 
 #include <cmath>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -30,6 +34,10 @@
 ProgramRun RunProgram(const std::vector<std::string>& arguments) {
     ProgramRun run;
     int pipeEnds[2];
+    // Several threads may run programs at once. A child that another thread starts while this
+    // write end is open would inherit it and hold back the end of this program's output.
+    static std::mutex spawning;
+    std::unique_lock<std::mutex> lock(spawning);
     if (::pipe(pipeEnds) != 0) {
         return run;
     }
@@ -39,6 +47,9 @@
     // read end, which it has no use for, is closed.
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    // ffmpeg changes the mode of a terminal it reads keys from, and several at once could restore
+    // it in the wrong order.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     std::vector<char*> argv;
     for (const std::string& a : arguments) {
         // posix_spawnp takes non-const pointers. They point into `arguments`, which must stay
@@ -51,6 +62,7 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
+    lock.unlock();
     // The parent's own write end has to be closed before this loop. While it stayed open, read
     // would never report the end of the output and the loop would hang.
     if (spawned == 0) {
@@ -87,14 +99,20 @@
     *os << c.name;
 }
 
-class MpegFrameCount : public ::testing::TestWithParam<ClipCase> {};
-
-// Makes a clip with ffmpeg, lets ffprobe decode and count its pictures, then reads the same file
-// with ReadMpeg. Both programs must be on PATH, or the test fails instead of being skipped.
-TEST_P(MpegFrameCount, MatchesTheFramesFfprobeDecodes) {
-    const ClipCase& c = GetParam();
-    test::TestDir dir;
-    const std::string path = (dir.path() / c.file).string();
+// The clips of all selected tests are encoded side by side from the start of the suite, and each
+// test waits for its own.
+class MpegFrameCount : public ::testing::TestWithParam<ClipCase> {
+public:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+
+protected:
+    inline static std::unique_ptr<test::TestDir> dir_;
+    inline static std::map<std::string, std::future<ProgramRun>> encoders_; // by clip name
+};
+
+// The ffmpeg command that makes the clip at `path`.
+std::vector<std::string> EncoderArguments(const ClipCase& c, const std::string& path) {
     std::vector<std::string> make = {
         "ffmpeg", "-v",
         "error",  "-y",
@@ -108,7 +126,15 @@
     // the inputs and before the output path.
     make.insert(make.end(), c.output.begin(), c.output.end());
     make.push_back(path);
-    ASSERT_EQ(RunProgram(make).status, 0) << "ffmpeg could not make " << c.file;
+    return make;
+}
+
+// Waits for the clip from ffmpeg, lets ffprobe decode and count its pictures, then reads the same
+// file with ReadMpeg. Both programs must be on PATH, or the test fails instead of being skipped.
+TEST_P(MpegFrameCount, MatchesTheFramesFfprobeDecodes) {
+    const ClipCase& c = GetParam();
+    const std::string path = (dir_->path() / c.file).string();
+    ASSERT_EQ(encoders_.at(c.name).get().status, 0) << "ffmpeg could not make " << c.file;
 
     // The output options drop section wrappers and key names, leaving a bare number that std::stol
     // can parse.
@@ -146,10 +172,10 @@
 
 // The clips range from 5 pictures (0.2 s at 25) to about 959 (40 s at 24000/1001), as bare video
 // streams and as program streams with and without sound. The names become part of the test names,
-// so they must be unique and hold only letters and digits.
-INSTANTIATE_TEST_SUITE_P(
-    Clips, MpegFrameCount,
-    ::testing::Values(
+// so they must be unique and hold only letters and digits. The clips share one directory, so the
+// file names must be unique too.
+const std::vector<ClipCase>& AllClips() {
+    static const std::vector<ClipCase> clips = {
         ClipCase{"Mpeg1ElementaryShort",
                  "short.m1v",
                  0.4,
@@ -181,8 +207,36 @@
                  "25",
                  25.0,
                  true,
-                 {"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "vob"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 {"-c:v", "mpeg2video", "-c:a", "mp2", "-f", "vob"}}};
+    return clips;
+}
+
+void MpegFrameCount::SetUpTestSuite() {
+    dir_ = std::make_unique<test::TestDir>();
+    const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+        const ::testing::TestInfo& testInfo = *suite->GetTestInfo(i);
+        for (const ClipCase& c : AllClips()) {
+            // A filtered run encodes only what it needs. The parameter's text is the clip's name,
+            // as PrintTo writes it.
+            if (testInfo.should_run() && std::string(c.name) == testInfo.value_param()) {
+                encoders_[c.name] =
+                    std::async(std::launch::async, RunProgram,
+                               EncoderArguments(c, (dir_->path() / c.file).string()));
+            }
+        }
+    }
+}
+
+void MpegFrameCount::TearDownTestSuite() {
+    // Clearing waits for any encoder whose test did not run, so that none is still writing when
+    // the directory goes.
+    encoders_.clear();
+    dir_.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, MpegFrameCount, ::testing::ValuesIn(AllClips()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace kv::formats
